write_png opens the target file with "wb" before libpng has encoded anything. If libpng then rejects the picture, for example because it is wider than libpng accepts, an existing good file at that path has already been emptied. A write error that libpng meets while encoding also comes back as libpng's bare message, with neither the path nor the system's reason.

A picture that cannot be encoded should leave the file at the path untouched. A failed write to disk should be reported as "cannot write", with the path and the system's reason. Successful saves should produce the same picture as today.

The order of operations causes the first problem. write_png checks the frame's dimensions and buffer size, then calls fopen with "wb", and only after that creates the libpng write struct. Opening with "wb" truncates whatever is at the path. Each later failure, whether png_create_write_struct returns null or on_error jumps back to the setjmp, therefore happens when the previous contents are already gone. The opening comment promises that a bad frame never truncates an existing file, but that holds only for frames which the size check itself catches.

The gap can be reached with a frame that passes the check. Take width 1,000,001, height 1 and an rgba buffer of 4,000,004 bytes. Both dimensions are positive and the buffer is exactly large enough, so the file is opened. With its default limits libpng refuses images wider than 1,000,000 pixels, so png_set_IHDR raises an error, probably "Invalid IHDR data". write_png returns false, and a picture that was at the path before is now an empty file.

The second problem comes from png_init_io, which makes libpng write to the FILE itself. If the disk fills up while rows are being written, libpng's own stdio writer notices the short write and raises a generic error, "Write Error" as far as I know. on_error copies that text into the caller's string as it stands. The better message, "cannot write " plus the path and strerror(errno), is built only in the fflush check after png_write_end. So a small PNG that still sits in the stdio buffer gets the useful message, while a larger one gets the bare one.

Both problems disappear if encoding and saving become two steps. A new encode_png keeps the frame check and all the libpng work, but collects the bytes in a std::vector<png_byte>. write_png calls it first and opens the file only when the picture is complete. For the 1,000,001-pixel frame, encode_png returns false with the same libpng message, fopen is never reached, and the old file keeps its contents. On a full disk, fwrite or fflush fails in write_png, and the caller reads something like "cannot write shots/a.png: No space left on device", whatever the size of the picture.

The obvious alternative is to write to a temporary file beside the target and rename it over the path at the end. That would also protect the old file from a full disk, but it changes what a path means. A symbolic link would be replaced instead of followed, a device path would stop working, and the directory would have to be writable even when the file already exists. Those are surprising differences for a function that takes a plain path. A disk error can still leave the file incomplete after this change, which the header already allows for. Moving only the fopen further down would not help, because png_init_io needs the FILE before the first byte is encoded.

libpng supports other outputs through png_set_write_fn, which takes a pointer and two callbacks. on_write gets the vector back with png_get_io_ptr and appends the data to it. The flush callback has nothing to do, but I still supply one. If it is null, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE. Some builds of libpng flush at the end of the image, so leaving it out would be a trap.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. on_write therefore catches it and turns it into png_error with "out of memory", which takes the same route through on_error as every other libpng failure. The png_error call stands after the catch block, because jumping out of a handler with longjmp is not safe. on_write itself holds only a pointer and a bool, so the jump skips no destructor there.

The setjmp reasoning has to stay sound in encode_png as well. The row buffer is still constructed before setjmp, and the output vector belongs to write_png, so neither is destroyed by the jump or left in an uncertain state. The comment above the setjmp speaks of the file, which no longer exists at that point, so it needs new wording. The opening comment also has to name encode_png as the place to which libpng failures return.

For callers the signature and the result stay the same. The launcher returns the result directly, and the screenshot code tests it for failure. A path in a missing directory still gives false with the "cannot create" text, although this is now found after the encoding work. If a frame cannot be encoded and its path cannot be opened either, the caller now gets the encoding message instead of the one about the path. The price is that the compressed picture is held in memory for a moment. For a 640x400 frame the RGB data is 768,000 bytes before compression, so that is modest.

A test should write a small valid frame to a temporary path, then call write_png on the same path with the frame that is 1,000,001 pixels wide. It should expect false, a non-empty error and unchanged file bytes. The same pattern with an empty frame guards the existing check. A round trip that decodes a saved picture and compares its pixels would confirm that the in-memory route loses nothing. The full-disk message is harder to test portably, so I would leave it to a manual check on a system with a device that is always full.

@@ -1,8 +1,8 @@
 /*
- * Encodes a rendered RGBA frame into a PNG file through libpng, row by row. The frame is checked
- * before the file is opened, so a bad one never truncates an existing file. libpng failures jump
- * back into write_png, which frees the libpng structures and returns false with the message in the
- * caller's string.
+ * Encodes a rendered RGBA frame into a PNG file through libpng, row by row. The PNG is built in
+ * memory and the file is opened only once it is complete, so neither a bad frame nor a libpng
+ * failure truncates an existing file. libpng failures jump back into encode_png, which frees the
+ * libpng structures and returns false with the message in the caller's string.
  */
 #include "host/snapshot/png.h"
 
@@ -29,6 +29,24 @@
 // Warnings are dropped; with no handler given, libpng would print them to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng hands over the encoded bytes here; they are gathered in the caller's vector.
+void on_write(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+        // No exception may pass through libpng's C frames.
+    }
+    // Raised outside the handler: a longjmp must not leave a catch block.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; with no handler given, libpng would flush a FILE.
+void on_flush(png_structp) {}
+
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -37,20 +55,14 @@
     }
 };
 
-} // namespace
-
-bool write_png(const pc::PixelFrame& frame, const std::string& path, std::string& error) {
+// Checks `frame` and appends it to `encoded` as a complete PNG.
+// On failure returns false with the reason in `error`; `encoded` is then of no use.
+bool encode_png(const pc::PixelFrame& frame, std::vector<png_byte>& encoded, std::string& error) {
     // The product is taken in size_t so it cannot overflow int; a 640x400 frame needs 1,024,000
     // bytes.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgba.size() < size_t(frame.width) * size_t(frame.height) * 4) {
         error = "no picture to write";
-        return false;
-    }
-    File file;
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
@@ -61,15 +73,15 @@
     png_infop info = png_create_info_struct(png);
     // Rows as RGB, alpha dropped: the display has none.
     std::vector<png_byte> row(size_t(frame.width) * 3);
-    // setjmp gives 0 at first and non-zero when on_error jumps back. The row buffer and file are
-    // created above it, so the jump skips no destructor and both are still released on return.
+    // setjmp gives 0 at first and non-zero when on_error jumps back. The row buffer is created
+    // above it and `encoded` belongs to the caller, so the jump skips no destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (error.empty())
             error = "libpng could not start";
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &encoded, on_write, on_flush);
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,9 +97,26 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool write_png(const pc::PixelFrame& frame, const std::string& path, std::string& error) {
+    // Opening the file truncates it, so the picture has to be complete first.
+    std::vector<png_byte> encoded;
+    if (!encode_png(frame, encoded, error))
+        return false;
+    File file;
+    file.f = std::fopen(path.c_str(), "wb");
+    if (!file.f) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Flushing here brings out late write errors such as a full disk, which the fclose in ~File
     // would drop.
-    if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.f) != encoded.size() ||
+        std::fflush(file.f) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
